The supervisor's record of whether a worker was already asked to end can disagree with what the worker received. If the kernel refuses to send the SIGINT, for example because the worker now runs under another user, the worker still counts as sent and asked, so later restart requests send it nothing. Also, a repeated stop that the worker's mask holds back can make the supervisor forget an earlier SIGINT that got through unmasked, and a following restart may then interrupt the shutdown. A refused SIGINT should leave the record untouched, and one that got through unmasked should stay counted.

The restart logic depends on two flags, `bAsked` and `bAskedBehindMask`. A SIGHUP sends a SIGINT only while `bAsked` is 0, because a second SIGINT may cut the worker's shutdown short. That is a sound rule, but it works only if the flags describe what really happened to each SIGINT. I see two ways in which they do not.

The first is in `AskWorkerToEnd`. It sends the signal through `pidfd_send_signal` or `kill`, discards the return value, and sets `bSent` to 1 whatever happened. It then sets `bAsked` whenever neither reading of the worker's state shows SIGINT ignored. A refused send changes nothing in the worker, so those readings look exactly as they would after a successful one.

The usual refusal is EPERM. A worker that has changed all its user ids can no longer be signalled by an unprivileged supervisor, even though it is the supervisor's child. Take such a worker, with SIGINT neither ignored nor blocked, and send the supervisor a SIGHUP. `kill` returns -1, yet the present lines end with `bSent` at 1, `bAsked` at 1 and `bAskedBehindMask` at 0.

The next SIGHUP then finds `bAsked` set and sends nothing, and the same holds for every SIGHUP after it while that worker is current. If the refusal was temporary, because the worker goes back to the supervisor's user later, the restart still never reaches it. With the new lines all three flags stay 0 after the refusal, so the second SIGHUP tries again and succeeds as soon as the kernel allows it.

`bSent` matters here as well. The loop reads it once the worker is reaped, and takes a worker that was sent a SIGINT, with no stop pending, to have ended for a restart. A worker that was never reached and ends on its own should not be classified that way. So I return from `AskWorkerToEnd` before `bSent` is set when the send is refused.

ESRCH needs a separate decision. It means that the process no longer exists, which can happen with a worker that is not ours to wait for and that is signalled through `iQueuePidFd`. There is nobody left to ask again, so retrying has no value, and changing how the loop classifies that ending would be a different change. `SendSigint` therefore returns true for ESRCH, and the flags come out as they do today. Any other error counts as a refusal.

I considered falling back to `kill` when the pidfd send fails, and I reject it. The pidfd is used precisely because the id may have passed to another process by then, so a fallback by id could interrupt a stranger. Leaving the flags alone and letting the next request try again is safer, and it needs no extra state.

The second mismatch comes from repeated stops. A stop is always forwarded, even when `bAsked` is already 1, and the present code then overwrites `bAskedBehindMask` from the latest readings alone. If the first SIGINT got through unmasked and the second arrives while the worker blocks SIGINT, the flag goes from 0 to 1. A worker normally blocks SIGINT while its own SIGINT handler runs, so this is an ordinary situation during a shutdown.

Here is that case with values. After the first SIGTERM, `bAsked` is 1 and `bAskedBehindMask` is 0. The second SIGTERM reads `before.bBlocked` as true, so `bAskedBehindMask` becomes 1. The worker's handler then sets SIGINT to ignored, which discards the pending signal. A SIGHUP now reads `bPending` false and `bIgnored` true, sets `bAsked` to 0 and sends a third SIGINT. That one does harm if the worker has restored the default disposition in the meantime.

With the new lines, the second SIGTERM finds `bAsked` at 1 and `bAskedBehindMask` at 0, which together mean that an earlier SIGINT already got through. `RecordHeardSigint` keeps the second flag at 0, so the SIGHUP neither reads the state again nor sends anything. It still clears `bStop`, so the request to continue with another worker is not lost. The stop itself is still forwarded both times, because only the record changes.

The opposite order must keep working. If the first SIGINT was held back and a second one finds SIGINT unblocked in both readings, `bAskedBehindMask` has to drop to 0, since the worker has now received one. If both were held back, it has to stay 1, because both can still be thrown away. The condition `bHeldBack && !bAlreadyHeard` gives both results. A SIGINT sent while the worker ignores it leaves the two flags alone, as it does today.

For the structure, I move every decision about these two flags in this code into two small helpers. `RecordHeardSigint` applies the result of a send, and `WorkerStillAsked` does the recheck that a restart needs before it trusts the record. The handler then has a single condition: a stop always asks, and a restart asks unless the worker still counts as asked. The recheck itself keeps its present logic, and it still runs only for a SIGHUP with a worker named in `pQueue`. The explanation of the two readings moves next to the code that uses them.

This code runs inside a signal handler, so the helpers may only do what is safe there. They add no new kind of call: the sends are the same two, and the state is still read through `ReadSigintState`. `SendSigint` looks at `errno` immediately after the send, before the second reading can overwrite it, and the handler still restores the saved `errno` at the end. `AskWorkerToEnd` is also called directly when the supervisor deals with an earlier worker. I still have to check that this caller does not rely on `bSent` being 1 after a refused send, though the flag's documented meaning suggests that it does not.

A test for the refusal needs a worker that the supervisor may not signal, which probably means starting the test with privileges and dropping them to two different users. It should check that all three flags stay 0 after a SIGHUP, and that a later permitted SIGHUP sets `bSent` and `bAsked`. A test for the second case can use a child that catches one SIGINT, blocks the next, and then ignores SIGINT. After two SIGTERMs and a SIGHUP, `bAsked` should be 1, `bAskedBehindMask` 0 and `bStop` 0. A process id that no longer exists should still give `bSent` at 1, which pins down the ESRCH decision.

@@ -50,10 +50,66 @@
     return set;
 }
 
+// Sends the worker one SIGINT, through its pidfd if there is one: its id may
+// belong to another process by then, so a failed send through the pidfd is
+// not tried again by id. False if the kernel refused (the worker may run
+// under another user by now): the worker then knows nothing of it. A worker
+// that is gone counts as sent one, since nobody is left to ask again.
+bool SendSigint(pid_t pWorker, int iPidFd)
+{
+    long iResult = 0;
+    if (iPidFd >= 0) {
+        iResult = syscall(SYS_pidfd_send_signal, iPidFd, SIGINT, nullptr, 0);
+    } else {
+        iResult = kill(pWorker, SIGINT);
+    }
+    return iResult == 0 || errno == ESRCH;
+}
+
 void ChangeControlMask(int iHow, sigset_t* pPrevious = nullptr)
 {
     const sigset_t set = ControlSignalSet();
     sigprocmask(iHow, &set, pPrevious);
+}
+
+// Records what the worker made of a SIGINT that was sent between the two
+// readings of its state.
+//
+// The kernel throws one away at once while the worker ignores it, whether or
+// not it is blocked (a server that ignores it while it starts up, a shell
+// that blocks every signal around a fork while it ignores it). The worker
+// counts as asked only if neither reading showed it ignored: a second SIGINT
+// costs at most a hurried shutdown, which the loop follows with the next
+// worker, while a restart taken for heard when it was not would be lost.
+//
+// One that had to wait behind the worker's mask may still be thrown away
+// later. That no longer matters once another got through unmasked: a
+// repeated stop, held back while the worker shuts down, must not cast doubt
+// on the first.
+void RecordHeardSigint(const SigintState& before, const SigintState& after)
+{
+    if (before.bIgnored || after.bIgnored) {
+        return;
+    }
+    const bool bHeldBack = before.bBlocked || after.bBlocked;
+    const bool bAlreadyHeard = bAsked != 0 && bAskedBehindMask == 0;
+    bAskedBehindMask = bHeldBack && !bAlreadyHeard ? 1 : 0;
+    bAsked = 1;
+}
+
+// Whether a restart may rely on a SIGINT sent earlier. One that was held
+// back is looked at again: if it no longer waits, and the worker ignores
+// SIGINT, it was thrown away, and the worker no longer counts as asked.
+bool WorkerStillAsked(pid_t pWorker)
+{
+    if (bAsked != 0 && bAskedBehindMask != 0) {
+        const SigintState now = ReadSigintState(pWorker);
+        if (!now.bPending) {
+            bAskedBehindMask = 0;
+            bAsked = now.bIgnored ? 0 : 1;
+        }
+    }
+    return bAsked != 0;
 }
 
 }  // namespace
@@ -67,17 +123,10 @@
 // take a second SIGINT as fatal. A stop is forwarded every time: an
 // operator who repeats a stop may mean it.
 //
-// Only a SIGINT that the worker could hear asked it. The kernel throws one
-// away at once while the worker ignores it, whether or not it is blocked
-// (a server that ignores it while it starts up, a shell that blocks every
-// signal around a fork while it ignores it): the next restart sends
-// another. The disposition is read before and after the send, and the
-// worker counts as asked only if neither reading showed it ignored: a
-// second SIGINT costs at most a hurried shutdown, which the loop follows
-// with the next worker, while a restart taken for heard when it was not
-// would be lost. One that had to wait behind the worker's mask may still
-// be thrown away later, when the worker sets it ignored: a later restart
-// that finds it no longer waiting, and the worker ignoring it, sends again.
+// Only a SIGINT that was sent, and that the worker did not throw away,
+// asked it. After one that the kernel refused to send, or that the worker
+// ignored, the next restart tries again; see RecordHeardSigint and
+// WorkerStillAsked.
 void SignalHandler(int iSignal)
 {
     const int iSavedErrno = errno;
@@ -93,14 +142,7 @@
         return;
     }
     const pid_t pWorker = pQueue;
-    if (pWorker != 0 && iSignal == SIGHUP && bAsked != 0 && bAskedBehindMask != 0) {
-        const SigintState now = ReadSigintState(pWorker);
-        if (!now.bPending) {
-            bAskedBehindMask = 0;
-            bAsked = now.bIgnored ? 0 : 1;
-        }
-    }
-    if (pWorker != 0 && (iSignal != SIGHUP || bAsked == 0)) {
+    if (pWorker != 0 && (iSignal != SIGHUP || !WorkerStillAsked(pWorker))) {
         AskWorkerToEnd();
     }
     errno = iSavedErrno;
@@ -109,19 +151,15 @@
 void AskWorkerToEnd()
 {
     const pid_t pWorker = pQueue;
-    const int iPidFd = iQueuePidFd;
     const SigintState before = ReadSigintState(pWorker);
-    if (iPidFd >= 0) {
-        syscall(SYS_pidfd_send_signal, iPidFd, SIGINT, nullptr, 0);
-    } else {
-        kill(pWorker, SIGINT);
+    if (!SendSigint(pWorker, iQueuePidFd)) {
+        // Nothing reached the worker: what earlier requests did still holds,
+        // and the next one tries again.
+        return;
     }
     bSent = 1;
     const SigintState after = ReadSigintState(pWorker);
-    if (!before.bIgnored && !after.bIgnored) {
-        bAsked = 1;
-        bAskedBehindMask = before.bBlocked || after.bBlocked ? 1 : 0;
-    }
+    RecordHeardSigint(before, after);
 }
 
 void InstallSignalHandlers()
